The tests on the way to several Multipoint items pin the clipboard dialog only at sample points. Below the first line of the painted example, only two texts are checked. Without names, only one column's place is known. The line radio buttons' own state is never read. The tests should fix where all four lines of the xy example stand, with and without names, when the example is shown, which presets survive opening, and that mark and line choices stay independent. They should also show that pressing paste again follows the sheet's current data page and stores that press's full answer.

The example test for an "xy" item is detailed about the first line and thin about everything else. It looks up seven texts and compares their x, with y at 220. After that it checks the total of 28, the text and y of entry 7, and the y of entry 27. No x below the first line is compared, and nothing is expected of the third line. A painter that let the columns drift from the second line on would still satisfy these checks.

The part without names is thinner still. It expects name1 to be gone, P1x at 100 and 24 texts. If only P1x moved to the name column while the other five columns stayed where they were, P1x would still be at 100 and the total would still be 24, so the test would pass on a visibly broken example. It also reads x directly through the pointer that Find returns, so a missing text would crash the test instead of failing it.

The expected positions follow from numbers the test already states. A point's x and y are 40 apart and the next point starts 50 after the previous y. With names the columns are 100, 170, 210, 260, 300, 350 and 390. When P1x moves to 100, the whole row shifts left by 70, which gives 100, 140, 190, 230, 280 and 320. The lines are 25 apart, starting at 220 and ending at 295.

I want one check that takes a list of first-line texts with their x and applies it to a whole picture. It confirms the total, the text and place of each first-line entry, and exactly one text at each column on each of the four lines. Both states of the names box can then use the same rule with different columns, and there is no second copy of the loop to maintain.

Counting the texts at a position is deliberate. Comparing entry by entry would also fix the drawing order within a line, which the user never sees. The present checks on entries 7 and 27 already pin the order of the lines, so I keep them. Counting with a predicate needs the standard algorithm header, which has to be included.

I do not expect any particular wording for the point texts below the first line. The present checks only establish that wording for the first line, and the lower lines probably repeat it, but a guess does not belong in a test. The names are different: name1 and name2 are already expected and the example is four items, one a line. So I look for name1 to name4 at x 100, each on its own line.

The names box should also work in both directions. With names off, none of the four names may remain. With names on again, the full seven-column picture must return. That covers a picture built from stale state, which a single switch to off cannot show.

The component-count test can carry two more facts at little cost. ExampleShown is true exactly when there are letters, and the dialog hides the example by it, so it belongs beside the check that empty letters draw nothing. Switching names off should remove one text per line for any letter count. For "XYZv" that means 36 texts with names and 32 without; for "I" it means 24 and 20. I also add "nI", "CMv" and "CMabt", which are letters that real items produce and which fall under the same two-, three- and five-letter rules.

In the state test, OnRadio(M::kLinesFixed) is followed by changes to transpose and names, and the outcome is read only through Answer. Checked is what the window uses to show a radio button, so an answer that is right beside a wrong button would go unnoticed. I read all four radio buttons right after that call: random marks on, fixed marks off, random lines off, fixed lines on.

The two radio pairs also deserve a test of their own. Starting from the default choice, I alternate between marks and lines and press one button twice. After each step, the four buttons and the complete answer must agree. Fixing the marks, for example, leaves the lines random, and fixing the lines afterwards leaves the marks fixed. A handler that changed the wrong pair, or toggled instead of setting, would fail at the step where it goes wrong.

For the opening state, the header states the rule: names start on and transpose starts off, whatever the request says, and the rest comes from the opener. There are five flags, so trying all 32 presets is cheap. A preset with every flag false must answer with names true and the other four false, and Fill must be hidden because the marks are fixed. I do not expect a state for the Fill check box while it is hidden; the answer's fillAllowed is the fact that matters there.

The remaining gap is on the option page. ItemSheetShared holds a plain pointer to the data page, and the page holds a reference to that shared record and no copy of the letters. So pressing the button must use whatever data page is set at that moment. I build the page before any data page is set and then press it for an xy item, a spectrum item with wavelength pairs and an ellipse item. The requests must carry "xy", "nI" and "CMabt", in that order.

Each of those presses gets its own scripted answer, and all five fields of the stored choice are compared. The first two answers are opposite in every field, so a field left over from the press before, or a field never copied, shows up. Once the data page is removed, a further press must return false and open no dialog. I leave open what then happens to the stored choice, because the headers do not settle it.

Everything here concerns behaviour the program should already have, so no production code has to change. The caption's wording for other point counts and the effect of transposing on the picture stay out, since I would have to confirm both in the implementation first. No present check is lost: the first-line comparisons move into the shared check with the same values, and the total of 24 follows from six columns on four lines.

@@ -2,6 +2,7 @@
 // components, the paste button of the "etc." page, and the dialog with its painted example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,48 @@
         }
     }
     return nullptr;
+}
+
+// A text of the example's first line and the x it stands at.
+struct ExampleColumn {
+    const char* text;
+    int x;
+};
+
+// Checks that the example is four lines of exactly these columns, 25 apart from y 220, and that
+// the first line reads as the columns say. The order of the texts within a line is left open.
+void ExpectExample(const DialogPicture& picture, const std::vector<ExampleColumn>& columns)
+{
+    EXPECT_EQ(picture.texts.size(), 4U * columns.size());
+    for (const ExampleColumn& column : columns) {
+        const PictureText* first = Find(picture, column.text);
+        ASSERT_NE(first, nullptr) << column.text;
+        EXPECT_EQ(first->x, column.x) << column.text;
+        EXPECT_EQ(first->y, 220) << column.text;
+        for (int y = 220; y <= 295; y += 25) {
+            const auto here = [&](const PictureText& entry) { return entry.x == column.x && entry.y == y; };
+            EXPECT_EQ(std::count_if(picture.texts.begin(), picture.texts.end(), here), 1)
+                << column.text << " y " << y;
+        }
+    }
+}
+
+void ExpectChoice(const MultipointMultiPasteChoice& choice, const MultipointMultiPasteChoice& expected)
+{
+    EXPECT_EQ(choice.fillAllowed, expected.fillAllowed);
+    EXPECT_EQ(choice.names, expected.names);
+    EXPECT_EQ(choice.randomMarks, expected.randomMarks);
+    EXPECT_EQ(choice.randomLines, expected.randomLines);
+    EXPECT_EQ(choice.transpose, expected.transpose);
+}
+
+// Exactly one button of each radio pair is checked.
+void ExpectRadios(const M& dialog, bool randomMarks, bool randomLines)
+{
+    EXPECT_EQ(dialog.Checked(M::kMarksRandom), randomMarks);
+    EXPECT_EQ(dialog.Checked(M::kMarksFixed), !randomMarks);
+    EXPECT_EQ(dialog.Checked(M::kLinesRandom), randomLines);
+    EXPECT_EQ(dialog.Checked(M::kLinesFixed), !randomLines);
 }
 
 TEST(MultipointComponentLetters, BySystemThenByDataForm)
@@ -123,6 +166,40 @@
     EXPECT_FALSE(page.Buttons().back().enabled);
 }
 
+TEST(ItemOptionPage, MultipointPasteReadsTheDataPageAtEveryPress)
+{
+    FakeNestedDialogs nested;
+    ItemSheetShared shared;
+    // The option page exists before any data page is set.
+    O page(Multipoint_PlotData(), ItemKind::Multipoint, shared, nested);
+    const DataPage xy(Item(0, MultipointDataForm::Point2D));
+    const DataPage spectrum(Item(13, MultipointDataForm::Point2D, true));
+    const DataPage ellipse(Item(10, MultipointDataForm::Point2DEllipse));
+    const struct {
+        const DataPage* data;
+        const char* letters;
+        MultipointMultiPasteChoice answer;  // fill, names, random marks, random lines, transpose
+    } presses[] = {
+        {&xy, "xy", {false, true, false, true, false}},
+        {&spectrum, "nI", {true, false, true, false, true}},
+        {&ellipse, "CMabt", {false, false, false, false, true}},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.letters);
+        shared.dataPage = press.data;
+        nested.multipointPaste = press.answer;
+        EXPECT_TRUE(page.OnPasteButton());
+        ASSERT_FALSE(nested.multipointPastes.empty());
+        EXPECT_EQ(nested.multipointPastes.back().letters, press.letters);
+        ASSERT_TRUE(shared.multipointPaste.has_value());
+        ExpectChoice(*shared.multipointPaste, press.answer);
+    }
+    // Without the data page the button does nothing again.
+    shared.dataPage = nullptr;
+    EXPECT_FALSE(page.OnPasteButton());
+    EXPECT_EQ(nested.multipointPastes.size(), 3U);
+}
+
 TEST(ItemOptionPage, MultipointPasteNeedsAMultipointWorkingItem)
 {
     FakeNestedDialogs nested;
@@ -146,20 +223,11 @@
     EXPECT_EQ(dialog.ExamplePoints(), 3);
     EXPECT_EQ(dialog.ControlText(M::kExampleCaption), "Exp. :\u3000" "4-Items x  3-th chromaticity data");
     // Columns run from 100 for the name. Each point's x and y are 40 apart, and the next point
-    // starts 50 later, so P1x is 170, P1y 210 and P2x 260. Every cell of the first line stands at
-    // y 220.
+    // starts 50 later, so P1x is 170, P1y 210 and P2x 260. All four lines use the same columns.
+    const std::vector<ExampleColumn> named = {{"name1", 100}, {"P1x ", 170}, {"P1y ", 210}, {"P2x ", 260},
+                                              {"P2y ", 300},  {"P3x ", 350}, {"P3y ", 390}};
     const DialogPicture picture = dialog.Pictures();
-    const struct {
-        const char* text;
-        int x;
-    } firstLine[] = {{"name1", 100}, {"P1x ", 170}, {"P1y ", 210}, {"P2x ", 260}, {"P2y ", 300}, {"P3x ", 350},
-                     {"P3y ", 390}};
-    for (const auto& expected : firstLine) {
-        const PictureText* text = Find(picture, expected.text);
-        ASSERT_NE(text, nullptr) << expected.text;
-        EXPECT_EQ(text->x, expected.x) << expected.text;
-        EXPECT_EQ(text->y, 220) << expected.text;
-    }
+    ExpectExample(picture, named);
     // Four lines of 1 + 6 texts, 25 apart.
     ASSERT_EQ(picture.texts.size(), 28U);
     EXPECT_EQ(picture.texts[7].text, "name2");
@@ -167,11 +235,22 @@
     EXPECT_EQ(picture.texts[27].y, 295);
 
     // Without names each line loses one text, leaving 24, and P1x moves to the name column at 100.
+    // The other columns move left by the same 70.
     dialog.OnNames(false);
     const DialogPicture bare = dialog.Pictures();
-    EXPECT_EQ(Find(bare, "name1"), nullptr);
-    EXPECT_EQ(Find(bare, "P1x ")->x, 100);
-    EXPECT_EQ(bare.texts.size(), 24U);
+    ExpectExample(bare, {{"P1x ", 100}, {"P1y ", 140}, {"P2x ", 190}, {"P2y ", 230}, {"P3x ", 280}, {"P3y ", 320}});
+    for (int line = 0; line < 4; ++line) {
+        const std::string name = "name" + std::to_string(line + 1);
+        const PictureText* text = Find(picture, name);
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_EQ(text->x, 100) << name;
+        EXPECT_EQ(text->y, 220 + 25 * line) << name;
+        EXPECT_EQ(Find(bare, name), nullptr) << name;
+    }
+
+    // Names on again bring the first picture back.
+    dialog.OnNames(true);
+    ExpectExample(dialog.Pictures(), named);
 }
 
 TEST(MultipointMultiPaste, ExamplePointsFollowTheComponentCount)
@@ -181,9 +260,11 @@
         const char* letters;
         int points;
         const char* last;  // the last text of a line
-    } cases[] = {{"XYZv", 2, "P2v "}, {"I", 5, "P5I "}, {"xyabt", 2, "P2t "}, {"XYZ", 3, "P3Z "}};
+    } cases[] = {{"XYZv", 2, "P2v "}, {"I", 5, "P5I "}, {"xyabt", 2, "P2t "}, {"XYZ", 3, "P3Z "},
+                 {"nI", 3, "P3I "}, {"CMv", 3, "P3v "}, {"CMabt", 2, "P2t "}};
     for (const auto& c : cases) {
-        const M dialog({c.letters, {}});
+        M dialog({c.letters, {}});
+        EXPECT_TRUE(dialog.ExampleShown()) << c.letters;
         EXPECT_EQ(dialog.ExamplePoints(), c.points) << c.letters;
         const DialogPicture picture = dialog.Pictures();
         // For XYZv that is 4 × (1 + 4 × 2) = 36 texts. No text is drawn for a point past the
@@ -191,9 +272,16 @@
         EXPECT_EQ(picture.texts.size(), 4U * (1U + std::string(c.letters).size() * static_cast<unsigned>(c.points)));
         EXPECT_NE(Find(picture, c.last), nullptr) << c.letters;
         EXPECT_EQ(Find(picture, std::string("P") + std::to_string(c.points + 1) + c.letters[0] + " "), nullptr);
+        // Names off take one text from each of the four lines and no point.
+        dialog.OnNames(false);
+        const DialogPicture bare = dialog.Pictures();
+        EXPECT_EQ(bare.texts.size() + 4U, picture.texts.size()) << c.letters;
+        EXPECT_NE(Find(bare, c.last), nullptr) << c.letters;
     }
     // Without letters there is no example (and no crash).
-    EXPECT_TRUE(M({"", {}}).Pictures().texts.empty());
+    const M empty({"", {}});
+    EXPECT_FALSE(empty.ExampleShown());
+    EXPECT_TRUE(empty.Pictures().texts.empty());
 }
 
 TEST(MultipointMultiPaste, NamesStartOnAndFixedMarksHideFill)
@@ -224,6 +312,7 @@
 
     // The answer carries every later change, including names off and transpose on.
     dialog.OnRadio(M::kLinesFixed);
+    ExpectRadios(dialog, true, false);
     dialog.OnTranspose(true);
     dialog.OnNames(false);
     const MultipointMultiPasteChoice& answer = dialog.Answer();
@@ -237,5 +326,39 @@
     EXPECT_EQ(dialog.ControlText(M::kFill), "Fill");
 }
 
+TEST(MultipointMultiPaste, OpeningOverridesOnlyNamesAndTranspose)
+{
+    // Every combination of the preset's five flags.
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE("preset " + std::to_string(bits));
+        const MultipointMultiPasteChoice preset{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                                                (bits & 16) != 0};
+        const M dialog({"xy", preset});
+        ExpectChoice(dialog.Answer(), {preset.fillAllowed, true, preset.randomMarks, preset.randomLines, false});
+        ExpectRadios(dialog, preset.randomMarks, preset.randomLines);
+        EXPECT_EQ(dialog.FillShown(), preset.randomMarks);
+    }
+}
+
+TEST(MultipointMultiPaste, MarkAndLineRadiosAreIndependent)
+{
+    M dialog({"xy", {}});
+    const struct {
+        int radio;
+        bool randomMarks;
+        bool randomLines;
+    } steps[] = {{M::kMarksFixed, false, true},
+                 {M::kLinesFixed, false, false},
+                 {M::kMarksRandom, true, false},
+                 {M::kMarksRandom, true, false},  // a second press changes nothing
+                 {M::kLinesRandom, true, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("radio " + std::to_string(step.radio));
+        dialog.OnRadio(step.radio);
+        ExpectRadios(dialog, step.randomMarks, step.randomLines);
+        ExpectChoice(dialog.Answer(), {true, true, step.randomMarks, step.randomLines, false});
+    }
+}
+
 }  // namespace
 }  // namespace Brisol
